The byte-for-byte storage test spends most of its own work on preparation and read-back rather than on the store. It recomputes the same test pattern for every length in every folder, and it collects each stored file one character at a time, as does the test for bodies kept without their bytes. Please make these tests do much less work per megabyte, so they stay cheap to run often and leave room for longer bodies. The lengths, folders, contents and comparisons must stay as they are. A stored file that cannot be read should be reported as such.

The expensive part of the length test is its inner loop, which runs once per length and once per folder. Each pass allocates `bytes`, zero-fills it, and then computes every character from `index * 131 + index / 4099`. That expression depends on `index` alone, so a shorter body is always a prefix of a longer one. The test therefore computes the same leading bytes again in each pass.

The eight lengths add up to 6,304,977 bytes. When `/dev/shm` exists there are two folders, so the present code evaluates the expression 12,609,954 times. The longest length is `3 * kMiB + 1`, which is 3,145,729 bytes, and one pattern of that size contains all the others. Computing it once before the folder loop brings the count down to 3,145,729, whatever the number of folders.

For each length I then take a `std::string_view` over the first `length` characters of the pattern. A `substr` would also be correct, but it would allocate and copy up to 3 MiB per pass for data that is only read. The view does require `Crc64Of` to accept one. That function uses just `data()` and `size()`, and a `std::string` converts to a view implicitly, so its other callers keep working with the same result. The view is safe because `pattern` is declared outside both loops and is not modified after it is filled.

The values do not move. At length 1 the body is the single byte 0, both today and with the view. At length 5000 the character at index 4099 is (4099 * 131 + 1) & 0xFF, which is 0x8A, in the freshly filled string and in the shared pattern alike. Length 0 gives an empty view, which still has a valid pointer into the pattern. I also keep the lengths in their present order, now in a named array, so that the pattern's size comes from `std::ranges::max` and follows along if someone adds a longer body.

The second cost is the read-back. Both tests build a string from `std::istreambuf_iterator<char>`, which is an input iterator, so the string cannot know the final length in advance. It appends character by character and reallocates as it grows. For the 3,145,729-byte file that means as many iterator steps, plus repeated copies of what is already gathered. Asking for the file's size first lets the string be allocated once and filled by one `read` call. Both tests need exactly this, so one helper, `FileBytes`, serves them and they cannot drift apart.

The helper must not weaken the comparison. It sizes the string from the file itself and not from the expected length, so a file that is too long or too short still produces a string of the wrong size. After the read I resize to `gcount()`, because otherwise a short read would leave trailing zeros in the string. That matters most in the test that expects a body of zeros, where such padding could pass for real content.

An unreadable file needs a decision as well. Today a stream that fails to open simply yields an empty string, which would even match the expected contents at length 0. `file_size` with an `error_code` reports a failure without throwing, and the helper then records a test failure with the path and returns an empty string. I prefer this to the throwing overload because the length test still has to reach `std::filesystem::remove(target)`, so that nothing stays behind in a shared folder.

No new test case is needed, since these tests are themselves the check: they should pass with the same lengths, the same folders and the same expected bytes. The hole test keeps its `EXPECT_EQ` against `bytes.size()` zeros. The seven-digit byte counts are arithmetic from the listed lengths and not timings, so I make no claim about seconds saved. What remains in each pass is mostly the writing, the CRC and the file access, which is the work these tests exist to do.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <lzma.h>
@@ -43,7 +43,24 @@
     return text;
 }
 
-std::uint64_t Crc64Of(const std::string& bytes) {
+// The bytes of a file, read with one call into a string of the file's size: the bodies here run to
+// megabytes, too many to gather one character at a time.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not pass for zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+std::uint64_t Crc64Of(std::string_view bytes) {
     return lzma_crc64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
 }
 
@@ -84,16 +101,18 @@
     if (std::filesystem::is_directory("/dev/shm"))
         folders.push_back(std::filesystem::path("/dev/shm"));
     constexpr std::size_t kMiB = 1024 * 1024;
+    // The lengths sit on both sides of a 4096-byte block and of 1 MiB: empty, one byte, one
+    // block, a partial second block, one byte short of 1 MiB, exactly 1 MiB, and past it.
+    constexpr std::size_t kLengths[] = {0,        1,    4096,         5000,
+                                        kMiB - 1, kMiB, kMiB + 4424, 3 * kMiB + 1};
+    // A byte depends only on its index, so every body is the start of this one pattern.
+    std::string pattern(std::ranges::max(kLengths), '\0');
+    for (std::size_t index = 0; index < pattern.size(); ++index)
+        pattern[index] = static_cast<char>((index * 131 + index / 4099) & 0xFF);
     for (const auto& folder : folders) {
-        // The lengths sit on both sides of a 4096-byte block and of 1 MiB: empty, one byte, one
-        // block, a partial second block, one byte short of 1 MiB, exactly 1 MiB, and past it.
-        for (const std::size_t length :
-             {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{5000}, kMiB - 1, kMiB,
-              kMiB + 4424, 3 * kMiB + 1}) {
+        for (const std::size_t length : kLengths) {
             SCOPED_TRACE(folder.string() + ", " + std::to_string(length) + " bytes");
-            std::string bytes(length, '\0');
-            for (std::size_t index = 0; index < length; ++index)
-                bytes[index] = static_cast<char>((index * 131 + index / 4099) & 0xFF);
+            const std::string_view bytes(pattern.data(), length);
             IncomingBody body(folder, {.md5 = false});
             ASSERT_TRUE(body.IsOpen());
             // Pieces of an awkward size, as a socket hands them over.
@@ -107,11 +126,7 @@
             const std::filesystem::path target =
                 folder / ("stored-" + std::to_string(::getpid()) + ".data");
             ASSERT_TRUE(body.MoveTo(target));
-            std::string stored;
-            {
-                std::ifstream in(target, std::ios::binary);
-                stored.assign(std::istreambuf_iterator<char>(in), {});
-            }
+            const std::string stored = FileBytes(target);
             // The copy is removed before the comparison, so a failure leaves nothing behind;
             // comparing with == keeps megabytes of bytes out of the failure message.
             std::filesystem::remove(target);
@@ -131,8 +146,7 @@
     EXPECT_EQ(body.Crc64(), Crc64Of(bytes));
     const std::filesystem::path target = directory.Path() / "discarded.data";
     ASSERT_TRUE(body.MoveTo(target));
-    std::ifstream in(target, std::ios::binary);
-    const std::string stored{std::istreambuf_iterator<char>(in), {}};
+    const std::string stored = FileBytes(target);
     EXPECT_EQ(stored, std::string(bytes.size(), '\0'));
 }
 
